The comment on DuringNextModal promises that a menu or dialog still open after 10 s is closed so that a failing test ends, but nothing does this. If a step returns without closing what it was meant to close, the test run hangs. Make the promise hold, report the overrun as a test failure, and keep the time limit from reaching into later tests.

DuringNextModal stores the step in g_step and starts one thread timer of 30 ms. Its callback kills that timer, swaps the step out and runs it once. Nothing after that watches the modal loop, although the comment says that anything still open after 10 s is closed. If a step gives up early, for example because a fatal assertion returns from it, the menu or dialog stays open. The command that opened it then never returns, so the whole run stops instead of showing one failed test.

The missing part is a second thread timer with a 10000 ms period, started together with the step. It has to be a timer for the same reason the step uses one: the test's own code is blocked, and only the modal loop dispatches messages. Another thread could wait as well, but EndMenu acts on the calling thread's menu, so a timer on this thread is the simpler choice. The callback records a failure, calls EndMenu, and posts IDCANCEL to the thread's top-level windows of class #32770, which is the system's dialog class. I match the class and not a title, because a title that isn't the expected one is a likely reason for the step to fail. The rename dialog probably comes from an ordinary template and so has that class.

Take a step that returns at once while a menu is open. Under the present lines the 30 ms timer fires, is killed, and the menu waits for input indefinitely. With the guard, the callback runs about 10000 ms after the call, EndMenu closes the menu, and the test continues with a recorded failure. For a step that closes its menu straight away, the command returns long before the limit and the guard does nothing.

The guard must not outlive its use. Left running, it could fire in the message loop of a later test and blame that test. TearDown therefore stops it before the windows go, and gtest calls TearDown after a fatal failure in the test body too. A second DuringNextModal in one test restarts the guard, so each modal gets its full 10 s. I don't kill the timer in its own callback: if closing one dialog leads to another, the next period closes that one as well. EndMenu is harmless when no menu is open, so the callback needn't know which kind of modal it faces. The cancel is posted rather than sent, so no dialog closes in the middle of the window enumeration.

The failure is recorded explicitly because closing alone could hide the problem: a test that expects cancelling to change nothing might pass after a silent 10 s wait. I add no test that lets the limit expire, since it would cost 10 s per run and record a failure by design. The existing menu and dialog tests should pass as before, since their steps close what they open.

@@ -26,6 +26,39 @@
 const COLORREF kPaper = RGB(0xFF, 0xFE, 0xF8);
 const COLORREF kNavy = RGB(0, 0, 0x80);
 
+// The thread timer that limits how long a modal loop may last, or 0 when none is running.
+UINT_PTR g_guardTimer = 0;
+
+void StopModalGuard()
+{
+    if (g_guardTimer != 0)
+        ::KillTimer(nullptr, g_guardTimer);
+    g_guardTimer = 0;
+}
+
+// Only a message loop dispatches the timer, so it fires while a menu or dialog blocks the test. It
+// goes on until StopModalGuard, in case closing one dialog brings up another.
+void StartModalGuard()
+{
+    StopModalGuard();
+    g_guardTimer = ::SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) {
+        ADD_FAILURE() << "a menu or dialog was still open after 10 s";
+        ::EndMenu();
+        ::EnumThreadWindows(
+            ::GetCurrentThreadId(),
+            [](HWND hWnd, LPARAM) -> BOOL {
+                // "#32770" is the system's class for dialogs; the title may be the very thing that
+                // is wrong.
+                wchar_t name[16] = {};
+                ::GetClassNameW(hWnd, name, 16);
+                if (std::wstring(name) == L"#32770")
+                    ::PostMessageW(hWnd, WM_COMMAND, IDCANCEL, 0);
+                return TRUE;
+            },
+            0);
+    });
+}
+
 // Runs `step` from the next modal loop of this thread (a menu or a dialog);
 // anything still open after 10 s is closed so that a failing test ends.
 std::function<void()> g_step;
@@ -36,6 +69,7 @@
 void DuringNextModal(std::function<void()> step)
 {
     g_step = std::move(step);
+    StartModalGuard();
     ::SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
         ::KillTimer(nullptr, id);
         std::function<void()> f;
@@ -140,6 +174,8 @@
     // still pass through here, since resetting an empty pointer does nothing.
     void TearDown() override
     {
+        // The time limit belongs to this test; left running, it could fire in a later one.
+        StopModalGuard();
         m_nav.DestroyWindow();
         m_frame.DestroyWindow();
         m_pManager.reset();
